The second data set's value cell shows its number by the parameter's second unit when there is one, but an edit of that cell is judged by the common unit alone. When only the second unit is "ipv4", the cell shows a dotted address, yet the edited text goes to the document unconverted. When only the common unit is "ipv4", the cell shows a plain number, and editing it is refused with error 1. An edit should follow the same unit the cell is displayed with. Other cells, texts and editor properties should stay as they are.

A numeric cell of the grid goes through the unit twice: once when its properties are filled for display or for an editor, and once when an edited value comes back in `SetParameterValue`. Both passes have to agree on which unit the cell has, because the unit "ipv4" means that the number is shown as dotted text and has to become a number again on the way to the document. At present the two passes find the unit in different ways.

On the way out, `FillCellProperties` copies the parameter's `kUnitKey` entry into the map and then, if `kind.IsSecondValue()` holds, copies `names::kUnit2` onto the same key. The second data set's value therefore follows its own unit when the parameter has one and falls back to the common unit when it has none. On the way back, `SetParameterValue` compares `GetString(write.id, kUnitKey, L"")` with `kIpv4Unit` and never asks whether the column shows the second value. That omission is the whole cause of the problem.

Take a parameter with unit "V" and second unit "ipv4", and suppose the user changes the second value to 192.168.0.2. The cell displays a dotted address, since "ipv4" has replaced "V" in the map. In the present code the write check sees "V", skips the conversion, and hands the document the text "192.168.0.2". With the new code the check sees "ipv4", and the text is parsed into the number of that address, 3232235522 if the first part is the most significant, before the document gets it.

The opposite arrangement fails more visibly. With common unit "ipv4" and second unit "V", the second cell shows an ordinary number and the value from its editor is, say, 5. The present check finds "ipv4" and parses "5" as an address, which is probably NaN because it is no whole address. The user then gets error 1 and cannot change the cell through the grid with a plain number. In the new code the unit in force is "V", so 5 is passed on unchanged.

The smallest repair would be a second condition inside `SetParameterValue` that looks at `names::kUnit2`. I do not want that, because it repeats the precedence rule in a second form, and the two forms drifting apart is exactly what went wrong. Instead I put the rule into one file-local function, `CellUnitKey`, which answers the key of the unit a cell follows. Both directions call it, so the cell's text and its write cannot choose different entries of the parameter.

Another option is to have the write fill the cell's property map and read the unit from there. That does not work as it stands, because the address branch removes `kUnitKey` from the map before the text is made. The write would have to infer the address from the kind of the value, and a parameter stored as text would look the same. Reading the parameter's own entries is simpler and cheaper.

The meaning of the unit deserves one place as well. "int" and "ipv4" are marks and not units to display, and their texts are currently compared in the fill, and that of "ipv4" again in the write. `MeaningOfUnit` turns an entry into one of three meanings: plain, whole number or address. A missing entry counts as plain, which matches the present behaviour, where a null `unit` skips both branches.

Since the numeric block is the part of `FillCellProperties` that carries these rules, I move it out into small functions beside `CellUnitKey`. The conversion to dotted text, `ShowAddress`, then stands right above its inverse, `ReadAddress`, and it is hard to touch one without seeing the other. These functions live in the unnamed namespace and need no new declarations in the class. `CellUse` belongs to the class, so the numeric function takes a plain boolean that says whether the map is for an editor.

The order of the steps inside the numeric part has to survive the move. Tolerances and limits are added before the unit is interpreted, because the address branch removes the numeric limits again. The value table is still left out for limit columns. The check for a text value comes last, so it covers both parameters stored as text and addresses that have just been formatted. Copying the unit once, from the chosen key, gives the same result as copying the common unit and then overwriting it with the second.

Replacing the value needs care in one respect: a stored value keeps its kind, so a whole number or a text cannot simply be set over a double. The present code removes the entry and sets a new one, and `GetCellTexts` does the same for each entry of a value table. I give that rule one function, `ReplaceCellValue`. The whole-number step must copy the value before calling it, because the pointer from `Find` leads into the entry that is about to be removed. In `GetCellTexts` the text is made through the table from the same id, so the list of texts does not change.

Some edge cases are worth stating. A second value without a second unit still uses the common unit in both directions, so an address parameter with one unit behaves as it does today. A compare value of the second data set is not a second value in the sense of `IsSecondValue`, so it keeps the common unit. An address parameter without a value stays empty, because `ShowAddress` asks whether there is a value before it formats anything.

The write now needs the parameter object, which `GetRowObject` supplies for the row. When the document lacks the id, that function answers null. The conversion is then skipped and the value goes to `Editing().SetParameterValue` as given, which is also what the empty default of the present `GetString` call leads to. A text that is no whole address still returns error 1 before the document is asked, provided the cell really follows the address unit.

For callers the visible difference is confined to edits of the second data set's value when exactly one of the two units is "ipv4". The `ParameterGridWrite` result keeps its fields and the key is still the column's own. The export and the grid window go on taking their texts and properties from the same functions.

Tests should pin both mixed arrangements. With units "V" and "ipv4", an edit of the second value to a valid address should leave a number in the document, and a text such as "abc" should give error 1 and leave the old value. With units "ipv4" and "V", an edit to 5 should arrive as 5, while the first value's cell of the same parameter should still take dotted text. A third case with "ipv4" as the sole unit should confirm the fallback in the second column, and an "int" parameter should still appear as a Long without a unit.

@@ -7,6 +7,8 @@
  * share one listener handle, so clearing the rows or destroying the model drops them together.
  * Changes come back through OnDocumentNotification, which updates the model and tells the caller
  * what to redraw; ids that arrive during an edit are held until EndEdit.
+ * The unit a numeric cell follows is chosen by CellUnitKey for showing and for writing alike, so
+ * an edited text is always read in the form in which the cell displayed it.
  */
 #include "parameters/model/parameter_grid_model.h"
 
@@ -46,6 +48,7 @@
 constexpr std::wstring_view kEpsilonRelKey = L"epsilon_rel";
 constexpr std::wstring_view kEpsilonAbsKey = L"epsilon_abs";
 constexpr std::wstring_view kStringEditorKey = L"is_string_editor";
+// These two units are marks and are not shown. MeaningOfUnit is the one place that reads them.
 constexpr std::wstring_view kIntUnit = L"int";
 constexpr std::wstring_view kIpv4Unit = L"ipv4";
 
@@ -60,6 +63,126 @@
 // One bit per column in a row's masks, so column 3 gives 8. The shift is defined only for columns
 // 0 to 31, which limits how many columns a grid may have.
 uint32_t Bit(int column) { return 1u << column; }
+
+// What the unit of a numeric cell says about the value beside it.
+enum class UnitMeaning {
+    // An ordinary unit or none: the value stays as the parameter has it.
+    kPlain,
+    kWholeNumber,
+    // The document keeps a number, the cell shows and edits a dotted address.
+    kAddress,
+};
+
+UnitMeaning MeaningOfUnit(const zk::PropertyMapEntry* unit)
+{
+    if (unit == nullptr)
+        return UnitMeaning::kPlain;
+    // Passing data() works because both unit views are made from literals, which end in a zero.
+    if (unit->value.TextEquals(kIntUnit.data()))
+        return UnitMeaning::kWholeNumber;
+    if (unit->value.TextEquals(kIpv4Unit.data()))
+        return UnitMeaning::kAddress;
+    return UnitMeaning::kPlain;
+}
+
+// The parameter's key that holds the unit of a cell. The second data set's value has its own unit
+// if the parameter names one; every other cell, and a second value without one, takes the common
+// unit.
+std::wstring_view CellUnitKey(const zk::PropertyMap& parameter, const ParameterGridColumnKind& kind)
+{
+    if (kind.IsSecondValue() && parameter.Contains(names::kUnit2))
+        return names::kUnit2;
+    return kUnitKey;
+}
+
+// Leaves the cell's map as it is when the parameter lacks the source key.
+void CopyToCell(zk::PropertyMap& cell, std::wstring_view target, const zk::PropertyMap& parameter,
+                std::wstring_view source)
+{
+    cell.CopyValueFrom(target, parameter, source, zk::PropertySetMode::kCreateOrStore);
+}
+
+// A stored value keeps its kind, so the old entry has to go before a value of another kind can
+// take its place. The value must not lie in the map itself.
+void ReplaceCellValue(zk::PropertyMap& cell, const zk::VariantValue& value)
+{
+    cell.Remove(kValueKey);
+    cell.Set(kValueKey, value, zk::PropertySetMode::kCreateOrStore);
+}
+
+// Limits are added only for a parameter's own value, not for a compare value.
+void AddEditorBounds(zk::PropertyMap& cell, const zk::PropertyMap& parameter, const ParameterGridColumnKind& kind)
+{
+    cell.SetDouble(kEpsilonRelKey, kGridRelEpsilon);
+    cell.SetDouble(kEpsilonAbsKey, kGridAbsEpsilon);
+    if (!kind.parameterValue)
+        return;
+    for (const std::wstring_view key : {names::kLimitHi, names::kLimitLo, names::kValueTolerable, names::kHelptext})
+        CopyToCell(cell, key, parameter, key);
+}
+
+void ShowWholeNumber(zk::PropertyMap& cell)
+{
+    cell.Remove(kUnitKey);
+    const zk::PropertyMapEntry* value = cell.Find(kValueKey);
+    if (value == nullptr)
+        return;
+    // A copy, since the pointer leads into the entry that is replaced.
+    zk::VariantValue whole(value->value);
+    whole.ChangeKind(zk::VariantKind::Long);
+    ReplaceCellValue(cell, whole);
+}
+
+// A parameter without a value stays empty and does not show the address of 0.0. The numeric limits
+// go because the value is text from here on.
+void ShowAddress(zk::PropertyMap& cell)
+{
+    for (const std::wstring_view removed : {kUnitKey, names::kLimitHi, names::kLimitLo})
+        cell.Remove(removed);
+    if (cell.Contains(kValueKey))
+        ReplaceCellValue(cell, zk::VariantValue(FormatIPv4(cell.GetDouble(kValueKey, 0.0))));
+}
+
+// The way back from ShowAddress. A text that is no whole address parses to NaN; the answer is then
+// false and written keeps what it had.
+bool ReadAddress(const zk::VariantValue& edited, zk::VariantValue& written)
+{
+    const double address = ParseWholeIPv4(edited.ToString());
+    if (std::isnan(address))
+        return false;
+    written = zk::VariantValue(address);
+    return true;
+}
+
+// Completes a numeric cell whose value is in the map already. Drawing text needs neither
+// tolerances nor limits, so only an editor gets them.
+void FillNumericCell(zk::PropertyMap& cell, const zk::PropertyMap& parameter, const ParameterGridColumnKind& kind,
+                     bool forEditor)
+{
+    CopyToCell(cell, kUnitKey, parameter, CellUnitKey(parameter, kind));
+    CopyToCell(cell, kPrecKey, parameter, kPrecKey);
+    if (forEditor)
+        AddEditorBounds(cell, parameter, kind);
+    // A limit has to appear as a number. With the table in the map, FormatCellText would turn a
+    // limit of 5 into the text of entry 5.
+    if (!kind.limit)
+        CopyToCell(cell, names::kValueTable, parameter, names::kValueTable);
+    // Comes after the limits, because an address takes them out again.
+    switch (MeaningOfUnit(cell.Find(kUnitKey))) {
+    case UnitMeaning::kWholeNumber:
+        ShowWholeNumber(cell);
+        break;
+    case UnitMeaning::kAddress:
+        ShowAddress(cell);
+        break;
+    case UnitMeaning::kPlain:
+        break;
+    }
+    // Covers parameters stored as text as well as the address formatted above; GetCellEditor picks
+    // the string editor by this flag.
+    if (cell.GetKind(kValueKey) == zk::VariantKind::String)
+        cell.SetBool(kStringEditorKey, true);
+}
 
 // Every sort other than kByIndex, kNone included, comes out as the group order. Callers therefore
 // have to rule out kNone before they ask.
@@ -334,9 +457,6 @@
     if (object == nullptr)
         return false;
     const zk::PropertyMap& parameter = object->GetProperties();
-    const auto copy = [&](std::wstring_view target, std::wstring_view source) {
-        properties.CopyValueFrom(target, parameter, source, zk::PropertySetMode::kCreateOrStore);
-    };
     const ParameterGridColumn& shown = columns_[column];
     const ParameterGridColumnKind& kind = shown.kind;
     // The column's properties go in first, so the parameter's entries copied afterwards come on
@@ -348,59 +468,9 @@
         return false;
     // Whatever key the column shows, its value lands under kValueKey. Editors and FormatCellText
     // thus look in one place for a second data set, a limit or a compare value.
-    copy(kValueKey, shown.key);
+    CopyToCell(properties, kValueKey, parameter, shown.key);
     if (kind.numeric) {
-        copy(kUnitKey, kUnitKey);
-        // Copied after the common unit and onto the same key, so the order of these two copies
-        // matters.
-        if (kind.IsSecondValue())
-            copy(kUnitKey, names::kUnit2);
-        copy(kPrecKey, kPrecKey);
-        // Drawing text needs neither tolerances nor limits, so they are left out for that use.
-        // Limits are added only for a parameter's own value, not for a compare value.
-        if (use == CellUse::kEditor) {
-            properties.SetDouble(kEpsilonRelKey, kGridRelEpsilon);
-            properties.SetDouble(kEpsilonAbsKey, kGridAbsEpsilon);
-            if (kind.parameterValue) {
-                for (const std::wstring_view limit : {names::kLimitHi, names::kLimitLo, names::kValueTolerable,
-                                                      names::kHelptext})
-                    copy(limit, limit);
-            }
-        }
-        // A limit has to appear as a number. With the table in the map, FormatCellText would turn
-        // a limit of 5 into the text of entry 5.
-        if (!kind.limit)
-            copy(names::kValueTable, names::kValueTable);
-        const zk::PropertyMapEntry* unit = properties.Find(kUnitKey);
-        // The unit "int" is a mark for whole numbers and is not shown; it is removed and the value
-        // becomes a Long. Passing data() works because both unit views are made from literals,
-        // which end in a zero.
-        if (unit != nullptr && unit->value.TextEquals(kIntUnit.data())) {
-            properties.Remove(kUnitKey);
-            if (const zk::PropertyMapEntry* value = properties.Find(kValueKey)) {
-                // The copy must be taken before the removal below, since the pointer leads into
-                // the map's own entry.
-                zk::VariantValue whole(value->value);
-                whole.ChangeKind(zk::VariantKind::Long);
-                // A stored value keeps its kind; the whole number replaces it.
-                properties.Remove(kValueKey);
-                properties.Set(kValueKey, whole, zk::PropertySetMode::kCreateOrStore);
-            }
-        } else if (unit != nullptr && unit->value.TextEquals(kIpv4Unit.data())) {
-            // Presence and number are read before the entries go, so that a parameter without a
-            // value stays empty and does not show the address of 0.0. The numeric limits go as
-            // well because the value is text from here on.
-            const bool hasValue = properties.Contains(kValueKey);
-            const double address = properties.GetDouble(kValueKey, 0.0);
-            for (const std::wstring_view removed : {kUnitKey, kValueKey, names::kLimitHi, names::kLimitLo})
-                properties.Remove(removed);
-            if (hasValue)
-                properties.SetString(kValueKey, FormatIPv4(address));
-        }
-        // Covers parameters stored as text as well as the address formatted above; GetCellEditor
-        // picks the string editor by this flag.
-        if (properties.GetKind(kValueKey) == zk::VariantKind::String)
-            properties.SetBool(kStringEditorKey, true);
+        FillNumericCell(properties, parameter, kind, use == CellUse::kEditor);
         return true;
     }
     // The group column shows names in place of numbers. Outside the Dravik family one table serves
@@ -481,9 +551,7 @@
         return texts;
     const zk::ValueTable table(properties.GetString(names::kValueTable, L""));
     for (int index = 0; index < table.GetCount(); ++index) {
-        // A stored value keeps its kind: the choice replaces it.
-        properties.Remove(kValueKey);
-        properties.SetLong(kValueKey, table.GetIdAt(index));
+        ReplaceCellValue(properties, zk::VariantValue(table.GetIdAt(index)));
         texts.push_back(FormatCellText(properties, false));
     }
     return texts;
@@ -724,24 +792,26 @@
 }
 
 // Writes under the column's key, so the same call serves either data set. A cell that does not
-// exist gives a default result and reaches no document.
+// exist gives a default result and reaches no document. The value is read by the unit the cell is
+// shown with, which for the second data set may differ from the common one.
 ParameterGridWrite ParameterGridModel::SetParameterValue(int row, int column, const zk::VariantValue& value)
 {
     if (!IsValidCell(row, column) || !document_)
         return {};
     ParameterGridWrite write{true, 0, rows_[row].id, columns_[column].key};
     zk::VariantValue written(value);
-    // The document keeps an address as a number while the editor works on text, so this undoes the
-    // formatting of FillCellProperties.
-    if (columns_[column].kind.numeric && document_->Values().GetString(write.id, kUnitKey, L"") == kIpv4Unit) {
-        const double address = ParseWholeIPv4(value.ToString());
-        // A text that is no whole address parses to NaN. It is reported as error 1 and the
-        // document is left as it was.
-        if (std::isnan(address)) {
+    const ParameterGridColumnKind& kind = columns_[column].kind;
+    const ParameterObject* object = GetRowObject(row);
+    if (kind.numeric && object != nullptr) {
+        const zk::PropertyMap& parameter = object->GetProperties();
+        // The document keeps an address as a number while the editor works on text, so this undoes
+        // the formatting of FillNumericCell. A text that is no whole address is reported as error
+        // 1 and the document is left as it was.
+        if (MeaningOfUnit(parameter.Find(CellUnitKey(parameter, kind))) == UnitMeaning::kAddress &&
+            !ReadAddress(value, written)) {
             write.error = 1;
             return write;
         }
-        written = zk::VariantValue(address);
     }
     write.error = document_->Editing().SetParameterValue(write.id, write.key, written, !IsAdministration(), listener_,
                                                kWriteResultEventId);
